After an "ok" whose run ends without waiting on its socket, the driver still prints "waiting", and does so after that run's "done". A test can take this line for the next run's. "waiting" should come only from a run that is still going.

The "ok" branch queues the "waiting" report with a zero-delay `QTimer::singleShot` whose context object is the dialog, and then clicks OK. The comment assumes that the timer can fire only in the run's pump. That holds only while the run is going. If the run returns without pumping, nothing cancels the report, because the dialog outlives the run. The report then fires as soon as `handle` has returned and the dialog's own event loop gets control.

Take an "ok" with no file chosen, which probably ends in a message box before any socket wait. At present the output is a "message" line, "done", "own" with the number, and then "waiting". A test that next sends a valid file and another "ok" can read that late line as the second run's and act before the run waits at all. With the new lines the output for the first "ok" stops after the "own" line. For a run that does pump, such as a receiver waiting for its sender, "waiting" still comes first, followed by any messages, "done" and "own".

The lifetime of the report should match the lifetime of the run, so I give `singleShot` a local `QObject` as its context, in a block that closes right after `click_control` returns. Qt drops a pending single shot when its context object is destroyed. A bool checked in the lambda would also work, but it would have to outlive `handle`, since the lambda could still run later. A `QTimer` stopped by hand would do as well, but it adds a connection and a stop call. Keeping `singleShot` also leaves the way the report reaches the pump as it is.

The order of the other reports does not change: messages, "done" and the own number still follow the click. The comment at the top of the file should state the guarantee, because tests are written against it. A test should pin down both cases: an "ok" that fails before any wait gives no "waiting", even after a later command has been handled, and a waiting receiver gives exactly one before its "done".

@@ -1,9 +1,10 @@
 // One real transfer dialog, offscreen, worked over stdin and stdout by a test in another
 // process. Commands, one a line: "peer <number>", "file <path>", "ok", "cancel". Reports:
 // "own <number>" when the dialog is up and after every run; "waiting" once a run waits on
-// its socket; "message <text>" for every message box; "done" when OK's run has returned;
-// "closed" when the dialog has closed. With --short-dead-connection-limits as the second
-// argument, a connection whose other end has vanished fails within seconds.
+// its socket, before that run's "done" or not at all; "message <text>" for every message
+// box; "done" when OK's run has returned; "closed" when the dialog has closed. With
+// --short-dead-connection-limits as the second argument, a connection whose other end has
+// vanished fails within seconds.
 #include <QApplication>
 #include <QMetaObject>
 #include <QTimer>
@@ -44,10 +45,15 @@
     } else if (command == "file") {
         choose_file(dialog, argument);
     } else if (command == "ok") {
-        // Timers fire only in the run's pump, that is once it waits on its socket.
-        QTimer::singleShot(0, &dialog, [] { report("waiting"); });
         messages.shown.clear();
-        click_control(dialog, IDOK);
+        {
+            // While the run goes on, the timer can fire only in its pump, that is once it
+            // waits on its socket. A run that returns without waiting takes the pending
+            // report with it; the dialog's own loop would send it after "done".
+            QObject run;
+            QTimer::singleShot(0, &run, [] { report("waiting"); });
+            click_control(dialog, IDOK);
+        }
         for (const QString& text : messages.texts()) report("message " + text.toStdString());
         report("done");
         report_own_number(dialog);
